In the neon Tokyo night, the tower silhouette is a still picture, and its tall towers are told apart from the others by height alone. Give the top of each tall tower a small red warning light that slowly brightens and fades with the scene time, so that the skyline gains some life. The silhouette itself must keep its present shape, and the drifting neon lights must still pass in front.

In drawNeonTowers, each of the look.towerPoints points gets a height from one hash, and a second hash compared with look.tallThreshold decides whether look.tallTower is subtracted from its y. That second result lives only in the local variable tall, so once the path is filled nothing else knows where the tall tops are. The silhouette is also painted inside the "neonTokyo/towers" still, so it cannot change with t. A warning light therefore needs two things: the position of each tall top, and a place to be painted outside that still.

I move the position and the tallness test into two small helpers, isTallTower and neonTowerTop, and let both the silhouette and a new drawNeonBeacons use them. Repeating the formula in the beacon function would be shorter at first, but a later adjustment to one copy would leave the lights hanging beside their towers. Painting the beacons inside the towers callback is not an option, because drawStill may keep the picture as an image and the pulse would freeze. I call drawNeonBeacons directly after the still and before drawNeonLights, so the beacons stand in front of the towers and behind the neon lights.

Take an 800 by 600 picture and point 11 of the 23, and suppose its height hash is 0.5 and it counts as tall. Today the path has a vertex at x = 400 and y = 0.56 × 600 = 336, and nothing marks it. With the change the vertex is the same, and a circle of radius 2.2 is centred on it. Its opacity is 0.3 + 0.3 × sin(1.3 t + 22), which is about 0.30 at t = 0, close to 0 at t = 1.21 and close to 0.6 at t = 3.62. If the same point were not tall, its vertex would lie at y = 420 and it would get no circle.

The comparison stays strict, so a hash exactly at the threshold is still not tall. The phase of 2 * k keeps neighbouring beacons out of step, and the opacity stays between 0 and 0.6. The first and last points lie on the side edges, so if one of them is tall, half of its beacon falls outside the picture; I accept that for such a small disc. For the colour I reuse look.neon[4], a light red that the scene already has, so the palette needs no new entry. The radius, blur and pulse numbers stand in the function beside the sine.

A test on a recording canvas should pin that the towers path is the same as before and does not vary with t. It should also check that there is one small circle per tall point, centred on the matching path vertex, and that only the circle's opacity changes between two times. Any existing recording of this whole scene would probably have to gain these circles, since the new drawing is intended.

@@ -69,20 +69,43 @@
                    [&](DrawCanvas& still) { drawGlowLookAt(still, size, glow, {0, 0}); });
 }
 
-void drawNeonTowers(DrawCanvas& canvas, QSizeF size, const NeonTokyoLook& look) {
-  const double w = size.width();
-  const double h = size.height();
+// The next seed decides tallness separately from the height.
+bool isTallTower(const NeonTokyoLook& look, int k) {
+  return hash(k, look.towerSeed + 1) > look.tallThreshold;
+}
+
+// The top of tower k, shared by the silhouette and the beacons so that they cannot drift apart.
+QPointF neonTowerTop(QSizeF size, const NeonTokyoLook& look, int k) {
   // 23 points make 22 spans, which puts the first point on the left edge and the last on the
   // right. It takes at least two points, or the division below is by zero.
   const int spans = look.towerPoints - 1;
+  // y grows downward, so subtracting raises the tower: a height hash of 0.5 gives
+  // 0.58 + 0.12 = 0.70 of h, or 0.56 when tall.
+  const double tall = isTallTower(look, k) ? look.tallTower : 0.0;
+  return {static_cast<double>(k) / spans * size.width(),
+          (look.towerBase + look.towerSpread * hash(k, look.towerSeed) - tall) * size.height()};
+}
+
+// A red warning light on every tall tower. It pulses with t, so it must stay out of the towers'
+// still picture.
+void drawNeonBeacons(DrawCanvas& canvas, QSizeF size, double t, const NeonTokyoLook& look) {
+  const QColor color = QColor::fromRgba(look.neon[4]);
+  for (int k = 0; k < look.towerPoints; ++k) {
+    if (!isTallTower(look, k)) continue;
+    // From dark to 0.6 and back in about 4.8 scene seconds, each tower in its own phase.
+    const double opacity = 0.3 + 0.3 * std::sin(1.3 * t + 2 * k);
+    canvas.drawCircle(neonTowerTop(size, look, k), 2.2,
+                      DrawPaint::fill(atOpacity(color, opacity), 1.2));
+  }
+}
+
+void drawNeonTowers(DrawCanvas& canvas, QSizeF size, const NeonTokyoLook& look) {
+  const double w = size.width();
+  const double h = size.height();
   DrawPath towers;
   towers.moveTo({0, h});
   for (int k = 0; k < look.towerPoints; ++k) {
-    // The next seed decides tallness separately from the height. y grows downward, so subtracting
-    // raises the tower: a height hash of 0.5 gives 0.58 + 0.12 = 0.70 of h, or 0.56 when tall.
-    const double tall = hash(k, look.towerSeed + 1) > look.tallThreshold ? look.tallTower : 0.0;
-    towers.lineTo({static_cast<double>(k) / spans * w,
-                   (look.towerBase + look.towerSpread * hash(k, look.towerSeed) - tall) * h});
+    towers.lineTo(neonTowerTop(size, look, k));
   }
   towers.lineTo({w, h}).close();
   canvas.drawPath(towers, DrawPaint::fill(atOpacity(QColor::fromRgba(look.towerColor),
@@ -196,6 +219,8 @@
              look.street.radius * w, look.street.opacity);
     drawNeonTowers(still, size, look);
   });
+  // The beacons sit on the towers, and the neon lights drift in front of both.
+  drawNeonBeacons(canvas, size, t, look);
   drawNeonLights(canvas, size, t, look);
   canvas.drawStill(QStringLiteral("neonTokyo/haze"), QRectF(QPointF(0, 0), size), [&](DrawCanvas& still) {
     // Starting fully transparent leaves no visible edge where the haze begins, at 0.78 of the
